Malformed addresses in Apache configuration lines are cut into nonsense instead of being refused. An opening VirtualHost line with an unclosed IPv6 bracket, or with IPv6 colons and no brackets, yields a broken ip and port. A colon behind the closing ">" is taken for the port separator, and a line listing several addresses puts the rest of the list into the port. A Listen value with an unclosed bracket yields a piece of the address as its port.

Refuse the malformed ones without touching the record, and report the first address of a list, so that wrong ports do not reach the reported hosts.

`split_vhost_address` has a way to say no: it returns false and leaves `ip` and `port` alone. At present it uses that only when there is no colon to split at, when there is no ">" anywhere in the text, or when the colon does not directly follow a closed bracket. Other text that happens to contain a colon and a ">" is split at that colon and reported as a success. The weakness is therefore in what counts as an address, not in how a refusal is signalled.

The unclosed bracket is the clearest case. For "[::1:80>" the search for "]" fails, `search_from` stays 0, and the first colon is the one at position 1. The function then stores ip "[" and port ":1:80" and returns true. An IPv6 address without brackets fails in the same way: "fe80::1:80>" gives ip "fe80" and port ":1:80". Neither port can be right, and nothing tells the caller so.

The check for ">" has a related hole. It only asks whether the character occurs somewhere, while the colon may stand behind it. For "*> x:80" the present lines give ip "*> x" and port "80", because no ">" follows the colon and the port runs to the end of the text. The header describes the input as the text up to ">", so whatever stands behind that character should not take part in the split.

A list of addresses is different, because Apache allows it: "10.0.0.1:80 10.0.0.2:80>" is a proper line. Today it gives ip "10.0.0.1" and port "80 10.0.0.2:80". The record has room for one ip and one port, so refusing the line would throw away a usable address. Taking the first one gives ip "10.0.0.1" and port "80", which is what the ip already says today. If the first address has no port, as in "10.0.0.1 10.0.0.2:80>", I refuse the line rather than borrow the port of the second address.

I want to isolate the address before splitting it. A small helper, `first_address`, requires the ">", skips leading blanks and stops at the next blank or at the ">". Skipping the leading blanks matters: `take_address` removes a fixed 13 bytes, so a line with two blanks behind the keyword hands over " *:80>". Stopping at the first blank without skipping would lose that address. With the skip it gives ip "*" and port "80", where today the ip keeps the blank.

`listen_port` has the same blind spot for brackets. When "]" is missing it falls through to the split at colons, so "[::1" produces the non-empty fields "[" and "1", and the function returns "1" as the port. The closed form "[::1]" already gives an empty string, and an unclosed bracket deserves the same answer. Since both functions need to know where a bracketed address ends, I put that rule into one helper, `address_end`, which returns 0 for text without a bracket and `npos` for a bracket that never closes.

I considered accepting only digits or "*" as a port, which would catch the stray colons too. It would also refuse a port written as a configuration variable, such as "*:${PORT}>", and that line would lose its ip as well. Refusing a second colon in the isolated address is enough for the IPv6 cases and leaves other port text as written. I also leave the lenient handling of unbracketed Listen values alone, because the header promises that ":80" and "80:" both give "80". An empty port in "*:>" still splits into "*" and "", as it does now.

`take_address` ignores the result of the split, and I think that is right. A refusal means that `host.ip` and `host.port` keep what they held, so a fresh record keeps both empty. `normalise_server_name` uses the default port for a block without a port, which makes an empty port a better outcome than ":1:80". What is missing is a statement of that reliance, so I add it as a comment there. The overview at the top of the source should mention the refusal as well.

For a refused Listen value the numeric conversion in the manager now sees an empty text and gets 0, where "[::1" gives it 1 today. "[::1]" already leads to 0, so this is probably handled wherever the default port is chosen, but that still has to be checked. No signature changes, and the header's examples, "*:80>", "[::1]:80>", "*>" and "[::1]>", keep their results.

A test should pin the refusals "[::1:80>", "fe80::1:80>", "*> x:80" and "10.0.0.1 10.0.0.2:80>", each with `ip` and `port` set beforehand so that it proves they are untouched. It should also check the first address of a list, a bracketed list such as "[::1]:80 [::2]:81>", the doubled leading blank and a blank in front of the ">". For `listen_port`, "[::1" and "[::1:80" should give an empty string, next to "[::]:80", which still gives "80".

@@ -4,6 +4,9 @@
  * value_after and split_vhost_address. normalise_server_name and resolve_root then rewrite the
  * record. CRootIndex tests new roots against the records already kept and indexes them lazily as
  * the caller's vector grows.
+ *
+ * Malformed addresses are refused as a whole: split_vhost_address then sets nothing, and
+ * listen_port gives "" for a bracket that is never closed.
  */
 #include "web_server_manager_impl/apache_vhosts_text.h"
 
@@ -13,6 +16,28 @@
 using utility::CStr;
 
 namespace apache_vhosts {
+
+namespace {
+
+// Where to look for the colon in front of the port: behind the "]" of a bracketed IPv6 address,
+// which has colons of its own, and at 0 for any other text. npos when the "[" is never closed.
+std::size_t address_end(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const std::size_t close = text.find(']');
+  return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// The first address in front of the ">" of a <VirtualHost> line, without the blanks around it:
+// "10.0.0.1:80 10.0.0.2:80>" gives "10.0.0.1:80". "" when the line has no ">".
+std::string first_address(const std::string& text) {
+  if (text.find('>') == std::string::npos) return std::string();
+  // The ">" is no blank, so both searches find something.
+  const std::size_t begin = text.find_first_not_of(" \t");
+  const std::size_t end = text.find_first_of(" \t>", begin);
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string value_after(const std::string& line, std::size_t keyword_length) {
   // A line no longer than the keyword has no value.
@@ -31,13 +56,13 @@
 }
 
 std::string listen_port(const std::string& value) {
-  if (!value.empty() && value[0] == '[') {
-    const std::size_t close = value.find(']');
-    if (close != std::string::npos) {
-      // "[::]:80" gives "80" by skipping "]:"; "[::1]" or "[::1]x" gives "".
-      if (close + 1 < value.size() && value[close + 1] == ':') return value.substr(close + 2);
-      return std::string();
-    }
+  const std::size_t behind = address_end(value);
+  // "[::1": the colons belong to a broken address, so none of its pieces is a port.
+  if (behind == std::string::npos) return std::string();
+  if (behind > 0) {
+    // "[::]:80" gives "80" by skipping "]:"; "[::1]" or "[::1]x" gives "".
+    if (behind < value.size() && value[behind] == ':') return value.substr(behind + 1);
+    return std::string();
   }
   // A value without a colon is the port itself.
   if (value.find(':') == std::string::npos) return value;
@@ -54,22 +79,19 @@
 }
 
 bool split_vhost_address(const std::string& text, std::string& ip, std::string& port) {
-  // The separator is the first ":" behind the address; a bracketed IPv6
-  // address has colons of its own.
-  std::size_t search_from = 0;
-  if (!text.empty() && text[0] == '[') {
-    const std::size_t close = text.find(']');
-    if (close != std::string::npos) search_from = close + 1;
-  }
-  const std::size_t colon = text.find(':', search_from);
-  if (colon == std::string::npos || text.find('>') == std::string::npos) return false;
+  // Only the first address counts; text behind it or behind the ">" is never searched.
+  const std::string address = first_address(text);
+  const std::size_t search_from = address_end(address);
+  if (search_from == std::string::npos) return false;  // "[::1:80>"
+  const std::size_t colon = address.find(':', search_from);
+  if (colon == std::string::npos) return false;
   // For "[::1]:80>", search_from and colon are both 5; a colon further on means the port does not
   // follow the bracket directly.
-  if (search_from > 0 && colon != search_from) return false;  // "[::1] x:y>"
-  ip = text.substr(0, colon);
-  const std::size_t end = text.find('>', colon + 1);
-  // "*:80>" gives port "80"; when no ">" follows the colon, the port runs to the end of the text.
-  port = text.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+  if (search_from > 0 && colon != search_from) return false;  // "[::1]x:y>"
+  // A second colon means an IPv6 address without brackets, where the port cannot be told apart.
+  if (address.find(':', colon + 1) != std::string::npos) return false;  // "fe80::1:80>"
+  ip = address.substr(0, colon);
+  port = address.substr(colon + 1);
   return true;
 }
 
@@ -113,6 +135,8 @@
 void take_address(const std::string& line, ApacheVirtualHost& host) {
   // Each keyword length includes the trailing blank.
   const std::size_t keyword = 13;  // "<virtualhost "
+  // The result is not needed: a refused address leaves ip and port as they were, so a fresh record
+  // keeps them empty and normalise_server_name falls back to the default port.
   split_vhost_address(line.size() > keyword ? line.substr(keyword) : std::string(), host.ip,
                       host.port);
 }
